When another program, such as a long tekimo-cli import, holds the translation memory locked, the editor waits a fixed time for it and then treats the lock as a failure, which turns the memory off for the session. Users cannot change that wait. Let them set it in whole seconds through the environment variable TEKIMO_MEMORY_LOCK_WAIT, from 0 (do not wait) to 600. An unset variable, or any other value, should leave today's wait in place. The upper bound matters because closing the editor waits for pending writes.

The opener that PostJob gives to the MemoryWorker builds the database with `std::make_unique<memory::TranslationMemory>(path)`, so it passes a path and nothing else. The constructor of TranslationMemory has a second parameter, `busyTimeoutMs`, which defaults to 5000 and says how long a lock held by another program is waited for before a call fails as Locked. The editor therefore always gets five seconds, and nothing outside the code can alter that.

Five seconds is a fair default, but its consequence is severe. The first MemoryError ends the memory for the worker's life, and the link then stays off for the session. A user who runs a large import with tekimo-cli beside the editor can lose suggestions and storing until the next start, although waiting a little longer would have been enough. The opposite wish is also reasonable: someone may prefer to learn of a lock at once.

The capability already exists in TranslationMemory, so what is missing is a way to reach it. I consider raising the number for everybody, but that makes every user wait longer before hearing of a lock that never goes away. Retrying a job after a Locked error is another possibility, yet it only repeats what the busy timeout already does and has to be added around each kind of job. Passing the existing parameter is the smallest change that does what is wanted.

An environment variable suits this because it needs no new member or setter on CMemoryLink, and callers of SetLocation, Lookup and Add keep working untouched. I name it TEKIMO_MEMORY_LOCK_WAIT and take whole seconds, since a person setting it thinks in seconds. The conversion to milliseconds happens in one helper, LockWaitMs, which returns a `std::optional<int>`.

The empty optional matters. When the variable gives no usable value, I call the constructor with the path alone, just as now, instead of writing 5000 a second time here. The default then stays in the declaration of TranslationMemory, and if it is ever changed there, the editor follows. For this reason the opener has two construction paths, and I move its body into a function, OpenMemory, so that PostJob does not grow around them. The check for an unset location or an empty path moves along with the same exception and text.

Some values show the difference. With TEKIMO_MEMORY_LOCK_WAIT=30, the present lines ignore the variable and the timeout is 5000 ms; the new lines pass 30 * 1000, which is 30000 ms. With 0, the new lines pass 0, which probably makes SQLite report a busy database without waiting. With 5000, from someone who assumes milliseconds, the number is above 600, so LockWaitMs returns no value and the default of 5000 ms applies. An empty string, `30s`, `2.5` and `-1` end the same way: the first three fail in `toInt`, and the last fails the range check.

The bound of 600 seconds is there because of the destructor. It lets the worker finish the writes already posted before joining, so a write that waits for a lock also delays the closing of the editor. Without a limit, a mistyped number could keep the process alive for hours. I ignore a number above the limit instead of reducing it to 600, so that one rule covers all unusable values and a very large number that overflows `int` behaves like a moderately large one. At the limit the product is 600000, which fits an `int` easily.

A longer wait has a cost that the user accepts by asking for it. All jobs run one at a time on the worker's single thread, so while one write waits for the lock, a lookup posted after it waits too, and suggestions arrive late. Editing itself is not held up, because the wait takes place on the worker's thread. With several writes pending, each could wait in turn, so the limit applies to one wait on a lock and not to the whole shutdown; the comment at the destructor should say exactly that.

The variable is read in PostJob at the moment the worker is made, next to the copy of the location, and the lambda captures the result. That keeps both inputs under one rule: they count if they are set before the first job, and later changes have no effect on that link. The location function itself is still called inside the opener, on the worker's thread, as it is today. The comment at the top of the unnamed namespace describes when the location is copied, so it should mention the wait as well.

A test should set the variable with `qputenv` before a link's first job, hold a write lock on the same database through a second connection, and add a unit. With 0 or 1 the Unavailable signal should come well before five seconds have passed. A second case should set 2, release the lock within that time and check that the unit is stored and IsOff stays false. The variable has to be cleared afterwards, so that other tests keep the default.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 #include "memory/worker.h"
@@ -16,7 +18,8 @@
 // event queue. Add and Lookup wrap their work for PostJob, which makes the worker on first use;
 // results return through Deliver, and a fault ends in OnFault, which sets the flag that PostJob
 // tests. The location function is shared by the whole program and copied when a worker is made, so
-// SetLocation has to come before the first job.
+// SetLocation has to come before the first job. The wait for a locked database is read from the
+// environment at the same moment, and a later change of the variable has no effect on that worker.
 CMemoryLink::Location& TheLocation()
 {
     static CMemoryLink::Location location;
@@ -41,6 +44,38 @@
     return texts::MemoryCannotOpen();
 }
 
+// The environment variable by which the user sets how long a database locked by another program
+// is waited for, in whole seconds (0: not at all).
+constexpr char kLockWaitVariable[] = "TEKIMO_MEMORY_LOCK_WAIT";
+// The longest wait it can ask for, since a write that waits also holds up the closing of the
+// editor.
+constexpr int kMaxLockWaitSeconds = 600;
+
+// The wait asked for, in milliseconds; none when the variable is unset or is not a whole number
+// from 0 to kMaxLockWaitSeconds.
+std::optional<int> LockWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLockWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Opens the database on the worker's thread. Without a wait asked for, the default of
+// TranslationMemory holds.
+std::unique_ptr<memory::TranslationMemory> OpenMemory(const CMemoryLink::Location& location,
+                                                      std::optional<int> lockWaitMs)
+{
+    // An unset function and an empty path count alike as having no place.
+    const std::string path = location ? location() : std::string();
+    if (path.empty())
+        throw memory::MemoryError(memory::FaultKind::CannotOpen, "translation memory: no place for it");
+    if (lockWaitMs)
+        return std::make_unique<memory::TranslationMemory>(path, *lockWaitMs);
+    return std::make_unique<memory::TranslationMemory>(path);
+}
+
 }  // namespace
 
 void CMemoryLink::SetLocation(Location location)
@@ -53,7 +88,9 @@
 }
 
 // The worker finishes the writes posted (a commit is never lost to a quick quit) and
-// joins before the object goes, so that nothing is delivered to it after.
+// joins before the object goes, so that nothing is delivered to it after. A write that
+// meets a lock holds this up while it waits; kMaxLockWaitSeconds bounds what the user
+// can ask for each such wait.
 CMemoryLink::~CMemoryLink() = default;
 
 void CMemoryLink::Add(std::vector<memory::Unit> units)
@@ -93,14 +130,9 @@
         return;
     if (!m_worker) {
         const Location location = TheLocation();
+        const std::optional<int> lockWaitMs = LockWaitMs();
         m_worker = std::make_unique<memory::MemoryWorker>(
-            [location] {
-                // An unset function and an empty path count alike as having no place.
-                const std::string path = location ? location() : std::string();
-                if (path.empty())
-                    throw memory::MemoryError(memory::FaultKind::CannotOpen, "translation memory: no place for it");
-                return std::make_unique<memory::TranslationMemory>(path);
-            },
+            [location, lockWaitMs] { return OpenMemory(location, lockWaitMs); },
             [this](const memory::MemoryError& e) {
                 // Only the kind is captured, since the queued call runs after this reference may
                 // have gone.
